The tests for unusable input and for a refused second copy claim that nothing is sent to the UPS, but they can pass when something was. The request count is read as soon as the program has ended, while a last request may still be on its way. The network row for a file name below a plain file points at an address with no simulated UPS behind it, and the second-copy test tries a serial link only. Both tests should notice a late request, and both should also show that a refused run leaves a simulated network UPS uncontacted.

Both tests have `EXPECT_EQ(ups->RequestCount(), 0)` as their last check but one, and that line is their evidence that a refused run sent nothing. The simulator runs on its own thread, so the count holds what that thread has taken in so far, not what the child has written. When `RunCli` returns, bytes may still wait in the pseudo-terminal. The simulator's interface warns about this: a client's last request can still be on its way when the client is done, and whoever inspects the log should let it stand still first. Neither test does that.

The failure is therefore a false pass. Suppose a regression makes the program send one closing request just before it exits with the second-copy message. With the present lines `RequestCount()` can return 0 because the simulator's thread has not run yet, and the test is green. If the test waits for quiet first, the thread has time to take the request in, the count is 1, and the check fails as it should. A correct program gives 0 both ways.

The second weakness is in the network row for a file name below a plain file. It uses `127.0.0.1:1`, where no simulator listens, so a stray connection from that row would leave no mark in the test's counts. The row does check for the text "Not a folder: ", which indirectly suggests that the name is judged before the link is opened. If the row points at a simulated VORNE UPS instead, the test sees it directly: a program that connects first and then refuses the name leaves a connection count of 1, where 0 is expected. The expected text for the row does not depend on the address, so it can stand as it is.

For the wait I want one small helper that calls `WaitUntilQuiet` and then returns the count. The alternative is a helper that also does the `EXPECT_EQ`, but then a failure would report the helper's line rather than the test's, and with two simulators in one test it would be unclear which one was contacted. Returning the number keeps each check at its own line. A fixed sleep would be worse, because it cannot extend itself while requests are still arriving. The default arguments, 150 ms of quiet and at most 3000 ms in all, are enough for this purpose.

On TCP the request count alone is not sufficient, since a client can connect and close without sending a complete request. For the network simulator I also check `TcpConnections()`, and I do so after the wait, because accepting a connection probably happens on the simulator's thread as well and could lag in the same way. I do not ask the pseudo-terminal simulator for connections, as that number belongs to the TCP transport.

In the second-copy test the only run uses `--serial`. I add a run with `--network` against a second simulator, while the same guard is held. Both runs have to come before `running.Release()`, otherwise the second child would find the guard free and start a real download. Each result must give exit code 3, the same whole stderr text and an empty stdout, so a loop over the two results serves, with a trace that names the link. The program has one guard whatever the link is, so the network run should be refused in the same way.

Some comments have to follow. The remark that the network rows point elsewhere stops being true for the row with the plain file, although the rows with a malformed port still reach no simulator. The remark about the guard speaks of one child and has to speak of both.

The price is a quiet period of about 150 ms for each simulator whose count is read, so roughly 300 ms in each of the two tests. Waiting inside the loop over the rows would also tell which row sent something, but it would repeat that price for every row. The counts are cumulative, so one reading after the loop covers all the rows, and that is enough to reveal a fault.

@@ -19,6 +19,14 @@
     std::vector<std::string> args;
     std::string says;
 };
+
+// Requests the simulator has received once no more are coming in. The child's last bytes may still be
+// on their way to the simulator's thread when the child has ended, so a count read at once could
+// miss them.
+int RequestCountWhenQuiet(const Simulator& ups) {
+    ups.WaitUntilQuiet();
+    return ups.RequestCount();
+}
 
 TEST_F(CliTest, BadArgumentsAreUsageErrorsThatTouchNothing) {
     const UsageCase cases[] = {
@@ -77,6 +85,9 @@
 TEST_F(CliTest, UnusableInputIsRefusedBeforeAnythingIsSent) {
     const auto ups = StartPtyUps("kazur-block");
     const std::string pty = ups->DevicePath();
+    // Listens for the network row whose address is good, so that a connection made before the refusal
+    // would be seen.
+    const auto networkUps = StartTcpUps("vorne");
     // Kept apart from the fixture's folders because Out() has to be empty at the end.
     TempDir elsewhere;
     WriteFile(elsewhere.File("plain-file"), "not a folder");
@@ -89,7 +100,7 @@
         {{"--serial", pty, "--kazur", "--name", ""}, "Filename cannot be empty!"},
         {{"--serial", pty, "--kazur", "--name", Out() + "/missing/report"},
          "No such folder: " + Out() + "/missing"},
-        {{"--network", "127.0.0.1:1", "--vorne", "--name", elsewhere.File("plain-file") + "/report"},
+        {{"--network", Address(*networkUps), "--vorne", "--name", elsewhere.File("plain-file") + "/report"},
          "Not a folder: " + elsewhere.File("plain-file")},
         {{"--serial", pty, "--vorne", "--name", readOnly.Path() + "/report"},
          "Cannot write in folder: " + readOnly.Path() + " ("},
@@ -104,9 +115,13 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
-    // Only the rows that use the pseudo-terminal could raise this count; the network rows point
-    // elsewhere.
-    EXPECT_EQ(ups->RequestCount(), 0);
+    // The counts cover all the rows together. The network rows with a malformed port reach neither
+    // simulator.
+    EXPECT_EQ(RequestCountWhenQuiet(*ups), 0);
+    EXPECT_EQ(RequestCountWhenQuiet(*networkUps), 0);
+    // A client can connect without sending a request. Read after the wait above, which also gives the
+    // simulator time to accept a late connection.
+    EXPECT_EQ(networkUps->TcpConnections(), 0);
     EXPECT_TRUE(ListFolder(Out()).empty());
 }
 
@@ -126,8 +141,13 @@
     const bool held = running.Acquire();
     const auto ups = StartPtyUps("kazur-block");
 
-    const CliResult result = RunCli(Invocation({"-debug", "--serial", ups->DevicePath(), "--kazur"}));
-    // The guard is held until RunCli has returned, so the child meets it for its whole run.
+    const auto networkUps = StartTcpUps("kazur-block");
+    // One run per kind of link: the guard has to stop the program before it opens either.
+    const CliResult results[] = {
+        RunCli(Invocation({"-debug", "--serial", ups->DevicePath(), "--kazur"})),
+        RunCli(Invocation({"-debug", "--network", Address(*networkUps), "--kazur"})),
+    };
+    // The guard is held until both runs have returned, so each child meets it for its whole run.
     running.Release();
     // A variable that was set but empty is put back as empty, and one that was unset is removed
     // again.
@@ -138,11 +158,16 @@
     }
 
     ASSERT_TRUE(held);
-    EXPECT_EQ(result.exitCode, 3);
-    // Compared whole, so -debug may not add any line to stderr either.
-    EXPECT_EQ(result.err, "Kazur history download already run\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ups->RequestCount(), 0);
+    for (const CliResult& result : results) {
+        SCOPED_TRACE(&result == results ? "--serial" : "--network");
+        EXPECT_EQ(result.exitCode, 3);
+        // Compared whole, so -debug may not add any line to stderr either.
+        EXPECT_EQ(result.err, "Kazur history download already run\n");
+        EXPECT_EQ(result.out, "");
+    }
+    EXPECT_EQ(RequestCountWhenQuiet(*ups), 0);
+    EXPECT_EQ(RequestCountWhenQuiet(*networkUps), 0);
+    EXPECT_EQ(networkUps->TcpConnections(), 0);
     EXPECT_TRUE(ListFolder(Common()).empty());
 }
 
